The work loop tests use only workers that sit directly in the system, keep one interval for life, and stay put while a step runs. The interface promises more: a worker may change its interval, child managers may bring their own workers, and workers may join or leave in the middle of a step. A regression there would stall or misdrive the timer unnoticed. Please cover these cases, including a child manager that outlives the system. Existing checks should stay as they are, and production code should not change.

The `Worker` helper is the centre of this gap. Its `addManager` and `removeManager` take an `IWorkerManager*` but leave the parameter unnamed, and all they do is move the `managers` count up and down. That count is enough to show that a manager signs on and off. It is not enough to let a worker speak to its manager, because the pointer is gone as soon as the call returns.

That matters because the worker contract has traffic in the other direction. `IWorkerManager::updateInterval` is documented as being told by a child whose interval changed. A test can already assign to the public `interval` member, but nobody hears about it. With intervals of 200 and 40 the timer stands at 40, and assigning 150 to the second worker would probably leave it there, since nothing triggers a recomputation.

The timer test shows the same limit. Each of its cases ends by removing both workers and checking that the timer is back at 100 ms, so an interval only ever changes because a worker is added or removed. Changing the interval of a worker that stays registered is a separate path through the facade, and it deserves its own check.

Child managers are the second gap. `addWorkerManager` is part of the interface, and the child is kept alive by its parent, unlike a plain worker. `CWorkerManager` is a concrete class with a default constructor, so a test can use a real child and needs no stand-in. A real child also exercises the notification from the child to the system, which a fake would only imitate.

The third gap is the list changing under a running step. `CWorkerManager::work` is documented precisely: workers registered last step first, a worker that leaves before its turn is not stepped, and one that joins waits for the next step. `CSystem` overrides `work`, so it has to keep that promise itself. I infer that it does so through the protected `workersForStep` and `isListed`, which seem to exist for exactly this.

For the helper, I keep the `managers` count and add a `parents` vector beside it. Replacing the count with the size of the vector is tempting, but it would weaken the existing check: a surplus `removeManager` call drives the count below 0, while erasing an unknown pointer from a vector goes unnoticed. The two members therefore answer different questions, and the comment on the count stays true.

A new helper method, `changeInterval`, stores the new value and then calls `updateInterval` on every parent. The alternative is for each test to assign `interval` and call `system->updateInterval` by hand. That works for a direct worker, but in the nested case the test would have to know which manager to tell. Letting the worker inform its own managers mirrors what a real worker does and reads the same at both depths.

In `removeManager` I use `std::erase` on the vector. It is a C++20 function, and the framework's object header already relies on `std::atomic_ref`, so the language level is sufficient. It erases all equal entries, which would matter only for a worker registered twice with the same manager and then removed once. None of the new cases does that.

The extended timer test registers a steady worker at 200 and a changing one at 40, and the timer should stand at 40. After `changeInterval(150)` the greatest common divisor is 50, and both the system's interval and the timer should report it. After `changeInterval(30)` the divisor is 10, so `getInterval` returns 10 while the timer stops at its floor of 20. After `changeInterval(0)` the zero is ignored and both read 200. These values cover a slower rate, the lower limit and a worker that gives up its preference.

The child manager test starts with one worker at 40 inside the child, so the timer should read 40. A second worker at 60 then joins the child, not the system, and the timer should drop to 20. This is the important assertion, because the system learns of the worker only through the child. One explicit `work` call should then step both workers once. Changing the second worker to 80 gives 40, and removing the first gives 80.

Taking the child out again needs its own check. After `system->removeWorker(child.get())` the timer should return to 100, and another `work` call must leave the second worker at one step. I detach that worker from the child before the test ends, because managers hold plain workers without a reference and a worker must not disappear while it is still registered.

For the step test I use a string log, because it captures order as well as counts. The leaving worker is registered first and the changer second, so the changer steps first. On its first step it removes the leaving worker and adds a new one, and the log must read `c`. On the second `work` call the newcomer was registered last and goes first, which makes the log `cjc`. All three intervals are 600000, and nothing dispatches messages, so only the explicit calls step anything.

Destruction gets a separate test, because a child differs from both a plain worker and an owned listener. While the system lives, the child's reference count should be 2, and afterwards 1. The nested worker should still have one manager, since the child itself is alive. I then change the nested interval to 70 and expect the child to report 70. If the child still held a pointer to the destroyed system, this call would follow it, so the step also probes the sign-off.

No production code has to change for any of this. I include the worker manager header directly, because the tests now name `CWorkerManager` themselves and should not depend on another header bringing it in. The opening comment of the file lists what is covered, so it has to mention child managers and workers that join or leave during a step. Each loop test keeps running on a fresh thread, so no messages carry over from one test to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests CSystem as a work loop and registry. It covers subsystems found by type, actions posted
- * from other threads, worker intervals driving the timer, run and quit, message handlers meeting
- * WM_QUIT, idle callbacks and listeners, cleanup on destruction, and delegation of path and file
+ * from other threads, worker intervals driving the timer, child managers and their workers, workers
+ * that join or leave during a step, run and quit, message handlers meeting WM_QUIT, idle callbacks
+ * and listeners, cleanup on destruction, and delegation of path and file
  * calls. Small helper classes stand in for actions, workers, handlers, logs and listeners, and
  * count what the facade does to them. Each loop test runs on a thread of its own. QuietSystem and
  * later() build waits that only another thread can end.
@@ -23,6 +24,7 @@
 #include "framework/core/GlobalObjFactory.h"
 #include "framework/services/LogManager.h"
 #include "framework/win32/System.h"
+#include "framework/win32/WorkerManager.h"
 #include "framework/win32/tests/TempFiles.h"
 
 using namespace vexa;
@@ -64,11 +66,21 @@
     int32_t getInterval() override { return interval; }
     // managers counts add calls minus remove calls, so it returns to 0 once every manager has
     // signed off.
-    void addManager(IWorkerManager*) override { ++managers; }
-    bool removeManager(IWorkerManager*) override {
+    void addManager(IWorkerManager* manager) override {
+        ++managers;
+        parents.push_back(manager);
+    }
+    bool removeManager(IWorkerManager* manager) override {
         --managers;
+        std::erase(parents, manager);
         return true;
     }
+    // Changes the interval while registered and tells every manager, as a real worker must.
+    void changeInterval(int32_t changed) {
+        interval = changed;
+        for (IWorkerManager* parent : parents) parent->updateInterval(this);
+    }
+    std::vector<IWorkerManager*> parents;
     int32_t interval;
     std::function<void()> body;
     // Atomic, because the body may be read from the test thread while another thread steps the
@@ -220,6 +232,32 @@
     // gets the generic text.
     EXPECT_EQ(record, (std::vector<std::string>{"CSystem:worker", "CSystem:action",
                                                 "CSystem:Unknown error in the work loop."}));
+}
+
+TEST(System, WorkersMayLeaveAndJoinDuringAStep) {
+    onFreshThread([] {
+        P<CSystem> system = makeObject<CSystem>();
+        std::string log;
+        P<Worker> leaving = makeObject<Worker>(600000, [&] { log += "l"; });
+        P<Worker> joining = makeObject<Worker>(600000, [&] { log += "j"; });
+        P<Worker> changer = makeObject<Worker>(600000);
+        changer->body = [&] {
+            log += "c";
+            if (changer->steps > 1) return;
+            system->removeWorker(leaving.get());
+            system->addWorker(joining.get());
+        };
+        system->addWorker(leaving.get());
+        system->addWorker(changer.get());
+        // The worker registered last steps first, so the other one leaves before its turn, and the
+        // new one waits for the next step.
+        system->work();
+        EXPECT_EQ(log, "c");
+        system->work();
+        EXPECT_EQ(log, "cjc");
+        system->removeWorker(joining.get());
+        system->removeWorker(changer.get());
+    });
 }
 
 TEST(System, TheTimerTicksAtTheWorkersCommonInterval) {
@@ -248,6 +286,50 @@
             // Removing every worker restores the default interval.
             EXPECT_EQ(system->getTimer()->getInterval(), 100);
         }
+
+        // A registered worker that changes its interval moves the timer too.
+        P<Worker> steady = makeObject<Worker>(200), changing = makeObject<Worker>(40);
+        system->addWorker(steady.get());
+        system->addWorker(changing.get());
+        EXPECT_EQ(system->getTimer()->getInterval(), 40);
+        changing->changeInterval(150);
+        EXPECT_EQ(system->getInterval(), 50);
+        EXPECT_EQ(system->getTimer()->getInterval(), 50);
+        changing->changeInterval(30);
+        EXPECT_EQ(system->getInterval(), 10);
+        EXPECT_EQ(system->getTimer()->getInterval(), 20);
+        changing->changeInterval(0);
+        EXPECT_EQ(system->getInterval(), 200);
+        EXPECT_EQ(system->getTimer()->getInterval(), 200);
+        system->removeWorker(steady.get());
+        system->removeWorker(changing.get());
+    });
+}
+
+TEST(System, AChildManagersWorkersAreSteppedAndTimedByTheSystem) {
+    onFreshThread([] {
+        P<TestSystem> system = makeObject<TestSystem>();
+        P<CWorkerManager> child = makeObject<CWorkerManager>();
+        P<Worker> first = makeObject<Worker>(40), second = makeObject<Worker>(60);
+        child->addWorker(first.get());
+        system->addWorkerManager(child.get());
+        EXPECT_EQ(system->getTimer()->getInterval(), 40);
+        // The system hears of later changes only through the child.
+        child->addWorker(second.get());
+        EXPECT_EQ(system->getTimer()->getInterval(), 20);
+        system->work();
+        EXPECT_EQ(first->steps, 1);
+        EXPECT_EQ(second->steps, 1);
+        second->changeInterval(80);
+        EXPECT_EQ(system->getTimer()->getInterval(), 40);
+        child->removeWorker(first.get());
+        EXPECT_EQ(system->getTimer()->getInterval(), 80);
+        // Once the child is taken out, its worker is neither stepped nor timed.
+        system->removeWorker(child.get());
+        EXPECT_EQ(system->getTimer()->getInterval(), 100);
+        system->work();
+        EXPECT_EQ(second->steps, 1);
+        child->removeWorker(second.get());
     });
 }
 
@@ -476,6 +558,25 @@
     });
 }
 
+TEST(System, DestructionReleasesAChildManagerThatKeepsItsWorkers) {
+    onFreshThread([] {
+        P<Worker> nested = makeObject<Worker>(50);
+        P<CWorkerManager> child = makeObject<CWorkerManager>();
+        child->addWorker(nested.get());
+        {
+            P<CSystem> system = makeObject<CSystem>();
+            system->addWorkerManager(child.get());
+            EXPECT_EQ(child->getRefCount(), 2);
+        }
+        EXPECT_EQ(child->getRefCount(), 1);
+        EXPECT_EQ(nested->managers, 1);
+        // The child goes on without the system and must not report to it any more.
+        nested->changeInterval(70);
+        EXPECT_EQ(child->getInterval(), 70);
+        child->removeWorker(nested.get());
+    });
+}
+
 class SystemFiles : public test::TempFilesTest {};
 
 TEST_F(SystemFiles, PathsAndFilesGoToThePathServiceTheLocalFileSystemOrTheManager) {
